An `OpenStream` keeps its upstream reader after the stream has finished. When the stream reaches its end or fails, including when its very first item is the end or an error, the reader and the upstream stream behind it stay alive until the caller destroys the object. A caller that holds on to a finished stream therefore also holds on to an upstream connection it can no longer use. We want the upstream side released as soon as the stream finishes. What the caller receives must not change: the same chunks, the same single error, then none on each later step.

`OpenStream` owns the upstream reader as the member `reader_`, and at present nothing in the class ever gives that reader up. The constructor stores the first item in `first_`, and `next` either hands that item out or reads another one. When an item is an error or the end, the stream is finished from the caller's point of view, yet `reader_` is left exactly as it was. It goes away only when the whole `OpenStream` is destroyed.

That matters because dropping a reader is what closes the connection. The give-up path in `commit` says so itself: the reader and its upstream stream are dropped, "closing the connection". A committed stream that ends in an error has no such moment. If an upstream sends something the reader cannot decode and then keeps the body open, the caller has its final answer while the socket probably stays open. A particular event reader may release its transport on its own, which still has to be checked, but the reader's interface promises only that later calls return the end.

The case where the first item already finishes the stream is the clearest one. `commit` builds an `OpenStream` from an error that does not move on, or from an immediate end. At that point no further read can produce anything, but the object is returned with a live reader inside it. The caller may take its first step much later, and the reader survives that step too.

The obvious shape would be to make `reader_` optional and reset it. That changes the class declaration, and it is more than the problem needs. `StreamReader` is movable, so moving it into a local that dies at once destroys the upstream stream and leaves the member moved from. I put that in a small file-local function, `drop_reader`, whose comment states that the reader must not be asked for another item afterwards. Nothing has to be declared outside this file.

A moved-from reader brings one obligation. `StreamReader::next` forwards through its pointer to the event reader, and that pointer is null after the move, so a further call would dereference null. Today `next` clears `first_` after handing out any held item, and the following step goes to `reader_`. If I only dropped the reader, the step after the final one would crash instead of returning none.

The class already has a value for this state: `StreamEnd`, which is one of the alternatives of `FirstItem`. I let a finished stream keep `StreamEnd` in `first_` for good. A step that finds it returns none without resetting it, so `reader_` is reached only while `first_` is empty. A separate flag would work as well, but it would need a new member and would repeat what `first_` can already express. The three held cases now differ: a chunk resets `first_`, an error replaces itself with `StreamEnd`, and the end stays where it is.

Take a stream whose first read gives a `Decode` error, assuming that kind does not move on before the first item. Under the present lines the constructor holds the error and keeps the reader. Step one returns the error and leaves `first_` empty, and step two calls `reader_.next()`, which returns none by its contract. Under the new lines the reader is already gone when the constructor returns. Step one returns the same masked error and puts `StreamEnd` in `first_`, and step two returns none from there without any read.

Now take a stream that delivers chunk A, chunk B and then the end. Steps one and two return A and B as they do today, since the first held chunk still clears `first_` and B comes from the reader. Step three reads none. At present it returns none with `reader_` intact, and step four reads again. With the change, step three drops the reader, stores `StreamEnd` and returns none, and step four returns none from `first_`. An error in the place of that end follows the same path, except that step three returns the error.

Order matters in two spots. The held error lives inside `first_`, so it has to be moved into a local before `StreamEnd` replaces it, because the replacement destroys the old contents. In the reading branch, the drop comes after the `co_await` expression is complete. By then the reader's own step has ended and its task, a temporary of that expression, has been destroyed, so nothing still refers to the upstream stream. The item itself is in the local `next`, and both the error and the empty result are independent of the reader.

Masking stays as it is: both error paths still go through the `masked` lambda. One consequence is deliberate. On a clean end the reader is also dropped immediately, where before it lived as long as the object. If the transport can reuse a connection, it now has to be finished with it at the end marker. I expect that is the case, because callers that destroy the stream right after the end already put it in that position.

A test should open a stream against a local server that sends one undecodable event and keeps the body open, then check that the server sees the connection close while the `OpenStream` is still alive and before any step is taken. It should then check that step one returns the error and that steps two and three return none. A second case should put a chunk before the failure and expect the close after the failing step. A third should step several times past a normal end, which guards against reading from a dropped reader.

@@ -4,6 +4,8 @@
  * with a `StreamReply`. `commit` reads one item from an opened response and either gives the
  * candidate up or builds an `OpenStream` from the reader and that item. After that the caller
  * pulls with `next`, which gives out the held item before it reads from upstream again.
+ * The end or an error finishes the stream: the reader is dropped at that moment, not when the
+ * caller lets go of the `OpenStream`, and a held `StreamEnd` answers every later step.
  */
 #include "client/stream_failover.h"
 
@@ -16,6 +18,17 @@
 using openai_compat::CreateChatCompletionRequest;
 using openai_compat::CreateChatCompletionStreamResponse;
 
+namespace {
+
+// Destroys the upstream stream behind `reader`, which closes its connection if it is still open.
+// `reader` is left moved from and must not be asked for another item. No step of it may be under
+// way.
+void drop_reader(protocol::StreamReader& reader) {
+  protocol::StreamReader dropped = std::move(reader);
+}
+
+}  // namespace
+
 // `provider` is kept as a view, so the name it points to must outlive the stream. The body may
 // call `render` because `candidate_`, `provider_` and `chunk_state_` are already initialised by
 // then.
@@ -24,10 +37,13 @@
                        std::shared_ptr<const secrets::SecretSet> secrets)
     : reader_(std::move(reader)), candidate_(std::move(candidate)), provider_(provider), secrets_(std::move(secrets)) {
   if (!first) {
-    // Held unmasked; `next` masks it on the way out.
+    // Held unmasked; `next` masks it on the way out. The stream is already finished, so upstream
+    // is let go now and not when the caller gets round to the first step.
     first_.emplace(std::move(first).error());
+    drop_reader(reader_);
   } else if (!first.value()) {
     first_.emplace(StreamEnd{});
+    drop_reader(reader_);
   } else {
     first_.emplace(render(**first));
   }
@@ -42,6 +58,8 @@
   return rendered;
 }
 
+// `reader_` may be read only while `first_` is empty: a finished stream has dropped its reader and
+// keeps a `StreamEnd` in `first_` from then on.
 runtime::Task<Result<std::optional<CreateChatCompletionStreamResponse>>> OpenStream::next() {
   using Item = std::optional<CreateChatCompletionStreamResponse>;
   auto masked = [this](ClientError error) {
@@ -49,15 +67,27 @@
     return err(std::move(error));
   };
   if (first_) {
-    FirstItem first = std::move(*first_);
+    // Finished: the end stays held, so that no later step reaches the dropped reader.
+    if (std::holds_alternative<StreamEnd>(*first_)) co_return Item();
+    if (auto* held = std::get_if<ClientError>(&*first_)) {
+      // Moved out first, since putting the end in its place destroys the held error.
+      ClientError error = std::move(*held);
+      first_.emplace(StreamEnd{});
+      co_return masked(std::move(error));
+    }
+    auto chunk = std::get<CreateChatCompletionStreamResponse>(std::move(*first_));
     // Moving out of an optional leaves it engaged, so without the reset the next step would hand
-    // out the emptied item again.
+    // out the emptied chunk again.
     first_.reset();
-    if (auto* chunk = std::get_if<CreateChatCompletionStreamResponse>(&first)) co_return Item(std::move(*chunk));
-    if (auto* error = std::get_if<ClientError>(&first)) co_return masked(std::move(*error));
-    co_return Item();
+    co_return Item(std::move(chunk));
   }
   auto next = co_await reader_.next();
+  if (!next || !next.value()) {
+    // The end or an error: nothing more comes from upstream, however long the caller keeps this
+    // object. The reader's step has ended, so the reader can go.
+    drop_reader(reader_);
+    first_.emplace(StreamEnd{});
+  }
   if (!next) co_return masked(std::move(next).error());
   if (!next.value()) co_return Item();
   co_return Item(render(**next));
@@ -78,7 +108,9 @@
   // Given up: the reader and its upstream stream are dropped, closing the connection.
   if (!first && moves_on(Stage::FirstItem, first.error().kind()))
     co_return Verdict<Committed>::give_up(Stage::FirstItem, std::move(first).error());
-  // Any other first item commits the stream, an error included: its first step reports it.
+  // Any other first item commits the stream, an error included: its first step reports it. If that
+  // item is an error or the end, the `OpenStream` drops the reader as it is built, so the
+  // connection does not wait for the caller's first step.
   co_return Committed(new OpenStream(std::move(reader), std::move(first), std::string(name), candidate.provider->name,
                                      client.shared_secrets()));
 }
